On the NFC-e receipt, an item shows its quantity, unit, unit price and gross total, but not its own discount or its own freight, insurance and other charges. These amounts appear only summed up for the whole note, so a consumer cannot tell which product was discounted or what it really cost. Print an item's discount and its charges under its figures when they are positive, followed by the net value. Keep these lines on the same sheet as the item whenever a sheet can hold them all. Items with neither should print as today; receipts with such items get longer.

The item loop prints the description and then one call to Colunas with qCom, uCom, vUnCom and vProd. TProd also carries vDesc, vFrete, vSeg and vOutro, but the loop reads none of them. Totais does print "Desconto R$" and "Acréscimos R$", but from ICMSTot, that is, for the whole note. With several items on the receipt, the consumer sees that something was discounted but not which product it was.

The data is already in the model, so this is purely a layout matter. For each item I want up to three lines under the figures: the discount when vDesc is positive, the charges when their sum is positive, and the net value when at least one of the other two is there. The net value is vProd minus vDesc plus the charges. All of these are Currency, a fixed-point type, so the arithmetic is exact and nothing passes through binary floating point.

Totais defines the charges as vFrete + vSeg + vOutro under the label "Acréscimos R$". The item lines must mean the same thing by that word, otherwise the per-item amounts and the note's amount could not be compared. TProd and TICMSTot are unrelated classes that happen to name these three fields alike, so a small static member template, Acrescimos, can take either one. Totais then uses it as well, and its result is unchanged because the sum is the same. The new labels leave out "R$", because their amounts sit under the VL TOTAL column, whose figures carry no currency sign either.

The sheet break is the part that needs care. The loop computes the height of the description plus one AlturaLinha(6.5) and passes it to Reservar, so that an item is not split between sheets. If I only drew extra lines after Colunas, that height would be too small, and a discount could end up at the top of the next sheet, away from its product. The number of lines therefore has to be known before Reservar is called. For that reason AjustesItem returns the lines as a vector: its size goes into the height, and the same vector is drawn afterwards. Testing the conditions twice, once for the height and once for the drawing, would invite the two to drift apart.

I draw the lines with Par, which already puts a label on the left and a value against the right edge, the edge where the VL TOTAL column also ends. I pass it 6.5 points so that the lines match the item's figures and the height I reserve. Adding the amounts to the description text would be shorter, but they would then be wrapped and left-aligned like any other words and would not line up with the total they modify. The discount stays a positive number beside its label, as Totais already prints it.

Take an item with vProd 20.00, vDesc 2.50 and no charges. Today its figures end in 20,00 and nothing follows. With the change, "Desconto" 2,50 and "Valor líquido" 17,50 come below, and the height passed to Reservar counts three lines of 6.5 points instead of one. An item with vProd 100.00, vFrete 5.00 and vOutro 1.00 gets "Acréscimos" 6,00 and "Valor líquido" 106,00, with no discount line.

An item whose four amounts are zero yields an empty vector. The height factor is then 1 and the loop draws nothing extra, so that item's layout is what it is now. Receipts that do have such items grow taller, and a very long one may need another sheet. The measuring run and the painting run go through the same loop, so the page size should follow without further work. An item that is taller than a whole sheet can still be split, as it probably is today.

A test should pin down four cases: an item with only a discount, one with only charges, one with both, and one with neither, which must produce none of the three labels among the item lines. It is also worth checking that "Acréscimos R$" in the totals keeps its value, and that on a short sheet an item's net value stays on the same page as its description.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nfe_component/codes/exceptions.h"
 #include "nfe_component/danfe/codigos_graficos.h"
@@ -164,6 +165,31 @@
     Separador();
   }
 
+  // One line under an item's figures.
+  struct Ajuste {
+    QString rotulo;
+    Currency valor;
+  };
+
+  // Freight, insurance and other charges, of one item or of the whole note.
+  template <typename Grupo>
+  static Currency Acrescimos(const Grupo& g) {
+    return g.vFrete + g.vSeg + g.vOutro;
+  }
+
+  // The item's own discount and charges, each only when there is one, then
+  // the net value they lead to; empty for an item with neither.
+  static std::vector<Ajuste> AjustesItem(const TProd& p) {
+    std::vector<Ajuste> ajustes;
+    const Currency acrescimos = Acrescimos(p);
+    if (p.vDesc.IsPositive()) ajustes.push_back({QStringLiteral("Desconto"), p.vDesc});
+    if (acrescimos.IsPositive()) ajustes.push_back({QStringLiteral("Acréscimos"), acrescimos});
+    if (!ajustes.empty()) {
+      ajustes.push_back({QStringLiteral("Valor líquido"), p.vProd - p.vDesc + acrescimos});
+    }
+    return ajustes;
+  }
+
   void ItensMonoespacados() {
     const double linha = d_->AlturaLinha(6, true);
     Reservar(linha * 2);
@@ -175,12 +201,18 @@
     for (const TDetCollectionItem& det : nfe_.det) {
       const TProd& p = det.prod;
       const QString descricao = QNfce(CodigoProduto(p, opcoes_) + " " + DescricaoItem(det));
-      const double altura = d_->AlturaParagrafo(largura_, descricao, 6.5) + d_->AlturaLinha(6.5);
+      const std::vector<Ajuste> ajustes = AjustesItem(p);
+      // The figures and the lines under them stay on the description's sheet.
+      const double altura = d_->AlturaParagrafo(largura_, descricao, 6.5) +
+                            d_->AlturaLinha(6.5) * static_cast<double>(1 + ajustes.size());
       Reservar(altura);
       y_ += d_->Paragrafo(x0_, y_, largura_, descricao, 6.5, false, Qt::AlignLeft);
       Colunas(QNfce(FormatarValor(p.qCom, opcoes_.CasasQuantidade)), QNfce(Trim(p.uCom)),
               QNfce(FormatarValor(p.vUnCom, opcoes_.CasasValorUnitario)), QNfce(FormatarValor(p.vProd)),
               false);
+      for (const Ajuste& ajuste : ajustes) {
+        Par(ajuste.rotulo, QNfce(FormatarValor(ajuste.valor)), 6.5);
+      }
     }
   }
 
@@ -207,7 +239,7 @@
     Par(QStringLiteral("Qtde. total de itens"), QString::number(nfe_.det.Count()));
     Par(QStringLiteral("Valor total R$"), QNfce(FormatarValor(t.vProd)));
     if (t.vDesc.IsPositive()) Par(QStringLiteral("Desconto R$"), QNfce(FormatarValor(t.vDesc)));
-    const Currency acrescimos = t.vFrete + t.vSeg + t.vOutro;
+    const Currency acrescimos = Acrescimos(t);
     if (acrescimos.IsPositive()) Par(QStringLiteral("Acréscimos R$"), QNfce(FormatarValor(acrescimos)));
     Par(QStringLiteral("Valor a Pagar R$"), QNfce(FormatarValor(t.vNF)), 8, true);
   }
